The comparison tests press the decision button only while two videos are shown, although the dialog also compares pictures. Nothing checks that a press on a picture row switches the file and the facts on the primary side, or that an undecided, accepted or rejected picture row opens with the right file there. The host stand-in also only counts decisions, so a test cannot tell which row one was taken on. Cover the full round of decisions for pictures and the opening of a picture row in those three states, and let the tests check which row was decided.

The decision button is the main thing a user touches in this dialog, and the tests exercise it with playing videos. A press on a video row is followed through to the primary facts and the file the primary player holds. PlayerDialog is documented as serving a picture of the reconciliation as well, and no press is made on such a row. If the primary side kept the old picture after an acceptance, these tests would still pass.

A picture is worth its own case because it does not go through libVLC playback. Player has separate functions for pictures and for files to play, and it loads a medium a moment after it is named. The decision step therefore probably shares its start with the video case and ends in different code. A video test says little about that second half.

The second gap is in ComparisonHostStandIn. Its decide() increments decisions and bumps the node it receives, but it keeps no trace of which node that was. A count of 1 says that some row was decided, not that it was the row the dialog was opened for. The tests do compare the merge state of their own node after a press, so a wrong node would usually show up there, but only as an unexpected state and not as the cause.

I let the stand-in remember the address of the last node in a member called decided, beside the existing counter. I considered replacing the counter with a list of nodes, which would hold both facts in one place. That would change every present use of decisions for little gain, because each test has a single node, and the last node together with the count already answers the question.

The remembered pointer refers to a node on a test's stack, so it must not outlive that test. cleanup already sets decisions to 0 because one host serves the whole class, and it now sets decided to null at the same point. The pointer is only compared and never dereferenced, so a stale value could not crash anything, but it could make a later comparison misleading.

With that in place, the video test checks after its first press that the count is 1 and that decided is its own node. After the second press it checks for a count of 2 and the same node, where until now only the state, the primary facts and the file the primary player holds are compared. The test that starts from a rejected extra video gets the same two checks for its single press, with a count of 1.

For pictures I use two PNG files that differ in name and in size: cat_id8.png at 40x30 for the secondary side and dog_id8.png at 60x20 for the primary side. Both properties appear in the facts, so each one tells the two files apart. A helper requires the name and dimensions of the expected picture in the primary label, and the absence of both for the other picture. A label that mixed the two files would therefore fail.

The primary record also gets a hash text of its own. comparedRecord gives every record the same hash, and here the two pictures really differ, so the data should say so. It also keeps the test independent of how much weight the equality rule for this row type gives to the hash. I set the undecided state explicitly, since the test is about the steps and not about the rule for the initial state.

Take the first press as an example. The row is undecided, and the primary facts name dog_id8.png with 60x20. After the press the state must be MERGE_ACCEPTED, the facts must name cat_id8.png with 40x30 in red, and the primary player must come to hold the secondary path. If the player stayed on dog_id8.png, the present tests would not notice, whereas the new test fails once its ten-second wait runs out.

The second press must give MERGE_REJECTED and bring dog_id8.png and 60x20 back without red text. It must also grey the secondary facts and disable the secondary player. The rejected video test already expects that look for the same row type when the dialog opens, but reaching it by a press is a different path. The third press returns to MERGE_UNDECIDED, clears the style sheet, enables the secondary player and shows the question icon again, which closes the circle with a count of 3.

Opening a row that already carries a decision is a separate matter, because no press repaints anything there. The header says that the primary player plays the secondary file when the node is accepted, and this must hold from the first display. A data-driven test opens the same pair of pictures as undecided, accepted and rejected. The accepted row expects cat_id8.png on the primary side, and the other two expect dog_id8.png.

That test also checks that opening leaves the decision alone: the count stays at 0, decided stays null and merge_state keeps the value the row started with. This matters because the icon is computed from the node, and equalData() is documented to settle an equal node to MERGE_NONE. For two different pictures no such change is acceptable.

Timing needs some care. There is no playback to wait for, so runPlaying() does not fit, and these tests act as soon as the dialog is shown. The players still load through their timer, so every check on the held file retries for up to ten seconds. The facts and icon are checked directly after a press, as the video test does, because the press handler is documented to refresh them itself.

I leave out the rejected icon, because its resource name does not follow from anything I can rely on here. I also do not compare the colours of the pictures on the screen, since the maker's interface promises a format and a size but no particular colour. The path held by the player, together with the name and dimensions in the facts, is enough to pin down which file is on the primary side.

@@ -42,6 +42,8 @@
 public:
     // Number of decide() calls; one host serves every test, so cleanup sets it back to 0.
     int decisions = 0;
+    // The node of the last decide() call, null while there was none; cleanup forgets it as well.
+    const MergeNode *decided = nullptr;
     // A dialog adds itself here on construction and must be gone from it once closed.
     QList<PlayerDialog *> viewers;
 
@@ -50,6 +52,7 @@
     void decide(MergeNode &node) override
     {
         ++decisions;
+        decided = &node;
         node.bumpMergeState();
     }
     // Secondary first, primary second, both taken from the node's own data.
@@ -129,6 +132,34 @@
         }
     }
     return false;
+}
+
+// The record of a file whose content differs from comparedRecord's: its hash text is another.
+Json otherRecord(const QString &path)
+{
+    Json record = comparedRecord(path);
+    record["hash"] = "other";
+    return record;
+}
+
+// Whether the player has loaded the file at `path`; a missing player has loaded none.
+bool comparisonHolds(const Player *player, const QString &path)
+{
+    return player && player->current_media && player->current_media->filename() == path;
+}
+
+// Whether the primary facts hold the name and the dimensions of the picture at `path`, and
+// neither the name nor the dimensions of the picture at `other`.
+bool comparisonPrimaryShows(const PlayerDialog &dialog, const QString &path, const QString &other)
+{
+    const QString facts = comparisonPlainText(dialog.p_file_info_lbl);
+    const auto name = [](const QString &file) { return QFileInfo(file).fileName(); };
+    const auto dimensions = [](const QString &file) {
+        const QSize size = QImage(file).size();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    return facts.contains(name(path)) && facts.contains(dimensions(path)) && !facts.contains(name(other))
+        && !facts.contains(dimensions(other));
 }
 
 } // namespace
@@ -210,6 +241,7 @@
     void cleanup()
     {
         host.decisions = 0;
+        host.decided = nullptr;
         QVERIFY(host.viewers.isEmpty());
     }
 
@@ -254,6 +286,7 @@
             // and the primary player switches to the red video, so both players show red.
             QTest::mouseClick(shown.merge_state_btn, Qt::LeftButton);
             QCOMPARE(host.decisions, 1);
+            QVERIFY(host.decided == &node);
             QCOMPARE(node.merge_state, int(MERGE_ACCEPTED));
             QVERIFY(comparisonShowsIcon(shown.merge_state_btn, QStringLiteral(":/merge_accept.png")));
             QVERIFY(shown.p_file_info_lbl->text().contains(QStringLiteral("<span style=\"color:red;\">")));
@@ -271,6 +304,8 @@
 
             // The next press rejects: the primary file plays again.
             QTest::mouseClick(shown.merge_state_btn, Qt::LeftButton);
+            QCOMPARE(host.decisions, 2);
+            QVERIFY(host.decided == &node);
             QCOMPARE(node.merge_state, int(MERGE_REJECTED));
             QVERIFY(comparisonPlainText(shown.p_file_info_lbl).contains(QStringLiteral("dog_id7.mp4")));
             QTRY_VERIFY_WITH_TIMEOUT(shown.p_player->current_media
@@ -356,6 +391,8 @@
             // One press from rejected gives undecided, and B's side is shown and enabled again.
             QTest::mouseClick(shown.merge_state_btn, Qt::LeftButton);
             QCOMPARE(node.merge_state, int(MERGE_UNDECIDED));
+            QCOMPARE(host.decisions, 1);
+            QVERIFY(host.decided == &node);
             QVERIFY(shown.s_file_info_lbl->styleSheet().isEmpty());
             QVERIFY(shown.s_player->isEnabled());
             shown.btnBox->button(QDialogButtonBox::Ok)->click();
@@ -393,6 +430,95 @@
             QVERIFY(dialog.s_player->maximumHeight() < QWIDGETSIZE_MAX);
             QCOMPARE(dialog.p_player->maximumHeight(), dialog.s_player->maximumHeight());
             QCOMPARE(dialog.merge_state_btn->maximumHeight(), dialog.s_player->maximumHeight() - 24);
+            dialog.btnBox->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Accepted));
+    }
+
+    void pictureDecisionsSwitchThePrimarySide()
+    {
+        // The two pictures differ in name and in size, so the facts tell them apart by both.
+        const QString secondary = MediaMaker::picture(folder(QStringLiteral("b")) + QStringLiteral("/cat_id8.png"),
+                                                      QSize(40, 30));
+        const QString primary = MediaMaker::picture(folder(QStringLiteral("a")) + QStringLiteral("/dog_id8.png"),
+                                                    QSize(60, 20));
+        QVERIFY(!secondary.isEmpty() && !primary.isEmpty());
+        MergeNode node(QStringLiteral("extraMediaFile"), comparedRecord(secondary), otherRecord(primary));
+        node.merge_state = MERGE_UNDECIDED;
+        PlayerDialog dialog(secondary, primary, &node, host, nullptr);
+        DialogAnswerer::answerWith([&](QDialog &) {
+            // Undecided: each side holds its own picture.
+            QTRY_VERIFY_WITH_TIMEOUT(comparisonHolds(dialog.s_player, secondary), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(comparisonHolds(dialog.p_player, primary), 10000);
+            QVERIFY(comparisonShowsIcon(dialog.merge_state_btn, QStringLiteral(":/merge_question.png")));
+            QVERIFY(comparisonPrimaryShows(dialog, primary, secondary));
+            QVERIFY(!comparisonDrawsRed(dialog.p_file_info_lbl));
+
+            // Accepted: B's picture and its facts, in red, take A's side.
+            QTest::mouseClick(dialog.merge_state_btn, Qt::LeftButton);
+            QCOMPARE(host.decisions, 1);
+            QVERIFY(host.decided == &node);
+            QCOMPARE(node.merge_state, int(MERGE_ACCEPTED));
+            QVERIFY(comparisonShowsIcon(dialog.merge_state_btn, QStringLiteral(":/merge_accept.png")));
+            QVERIFY(comparisonPrimaryShows(dialog, secondary, primary));
+            QVERIFY(comparisonDrawsRed(dialog.p_file_info_lbl));
+            QTRY_VERIFY_WITH_TIMEOUT(comparisonHolds(dialog.p_player, secondary), 10000);
+
+            // Rejected: A's picture is back and B's side is greyed.
+            QTest::mouseClick(dialog.merge_state_btn, Qt::LeftButton);
+            QCOMPARE(host.decisions, 2);
+            QCOMPARE(node.merge_state, int(MERGE_REJECTED));
+            QVERIFY(comparisonPrimaryShows(dialog, primary, secondary));
+            QVERIFY(!comparisonDrawsRed(dialog.p_file_info_lbl));
+            QCOMPARE(dialog.s_file_info_lbl->styleSheet(), QStringLiteral("color: gray;"));
+            QVERIFY(!dialog.s_player->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(comparisonHolds(dialog.p_player, primary), 10000);
+
+            // The third press closes the round: undecided, with B's side enabled again.
+            QTest::mouseClick(dialog.merge_state_btn, Qt::LeftButton);
+            QCOMPARE(host.decisions, 3);
+            QVERIFY(host.decided == &node);
+            QCOMPARE(node.merge_state, int(MERGE_UNDECIDED));
+            QVERIFY(comparisonShowsIcon(dialog.merge_state_btn, QStringLiteral(":/merge_question.png")));
+            QVERIFY(dialog.s_file_info_lbl->styleSheet().isEmpty());
+            QVERIFY(dialog.s_player->isEnabled());
+            dialog.btnBox->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Accepted));
+    }
+
+    void pictureOpensByItsDecision_data()
+    {
+        // The state the row has before the dialog opens, and whether A's side then shows B's file.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("showsSecondary");
+        QTest::newRow("undecided") << int(MERGE_UNDECIDED) << false;
+        QTest::newRow("accepted") << int(MERGE_ACCEPTED) << true;
+        QTest::newRow("rejected") << int(MERGE_REJECTED) << false;
+    }
+
+    void pictureOpensByItsDecision()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, showsSecondary);
+        const QString secondary = MediaMaker::picture(folder(QStringLiteral("b")) + QStringLiteral("/cat_id8.png"),
+                                                      QSize(40, 30));
+        const QString primary = MediaMaker::picture(folder(QStringLiteral("a")) + QStringLiteral("/dog_id8.png"),
+                                                    QSize(60, 20));
+        QVERIFY(!secondary.isEmpty() && !primary.isEmpty());
+        const QString expected = showsSecondary ? secondary : primary;
+        const QString other = showsSecondary ? primary : secondary;
+        MergeNode node(QStringLiteral("extraMediaFile"), comparedRecord(secondary), otherRecord(primary));
+        node.merge_state = state;
+        PlayerDialog dialog(secondary, primary, &node, host, nullptr);
+        DialogAnswerer::answerWith([&](QDialog &) {
+            QTRY_VERIFY_WITH_TIMEOUT(comparisonHolds(dialog.p_player, expected), 10000);
+            QVERIFY(comparisonPrimaryShows(dialog, expected, other));
+            QCOMPARE(comparisonDrawsRed(dialog.p_file_info_lbl), showsSecondary);
+            // Opening the dialog takes no decision and leaves the one taken before.
+            QCOMPARE(host.decisions, 0);
+            QVERIFY(!host.decided);
+            QCOMPARE(node.merge_state, state);
             dialog.btnBox->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Accepted));
